While a player types on the HUD talk line, text can only be appended or erased from the end. A typo near the start means erasing everything behind it and typing it again, because the arrow keys, Home, End and Delete do nothing there. Let the player move the insertion point with Left, Right, Home and End, insert characters where it stands, and remove the character before it with Backspace or the one at it with Delete. The blinking underscore should mark the position. Plain typing, Enter, Escape and automatic sending must work as they do now.

TalkModeKey knows three kinds of key: Enter or Escape, Backspace, and a printable character from 32 to 126. A printable character is written at sb_TalkInput[length], and Backspace writes a zero at length - 1. The comment beside Backspace says outright that there is no cursor because typing appends at the end. Every other key, including K_LEFTARROW, K_HOME and K_DEL, matches no branch and has no effect.

The consequence shows as soon as a mistake is not at the end. Suppose the player has typed "helo there" and wants the missing l. Today K_LEFTARROW does nothing, so typing l gives "helo therel". The only repair is seven Backspaces, down to "hel", and then typing "lo there" again. In a network game that delay matters, since the player is standing in the level while typing.

What is missing is an insertion point, and the first decision is how to store it. A column counted from the start is the obvious form, but sb_TalkInput is a global that cl_stat.h exports, so other code can clear or fill it without knowing about a column. A stored column of 0 beside a text set from outside would make Backspace do nothing and would put typed characters in front of the text, where today they go behind it.

I therefore count the characters behind the insertion point, in sb_TalkBehind. Zero then means the end of the text, whatever its length is, and that is exactly today's appending. Code that writes sb_TalkInput directly keeps the behaviour it has now as long as nobody has moved the point. The count stays private to this file, because no other file needs it.

The count can still go stale if the text becomes shorter without going through these keys. TalkInsertColumn handles this by returning length - sb_TalkBehind only when the count is below the length, and 0 otherwise. With a count of 5 and the text "ab", it returns 0. TalkModeKey then stores length - column before it looks at the key, so the count becomes 2 and later keys work from a consistent value. An empty text brings the count back to 0 in the same way.

Clearing the text and resetting the count belong together, so ClearTalkInput does both. SB_TalkToggle_f uses it when it discards what was typed, SendTalkInput uses it after sending, and Escape uses it as well. Without the reset in SendTalkInput, a line that was sent with the point in the middle would leave an old count behind. The next key would correct that count, but it is clearer if it never becomes wrong on these paths.

With the count in place the movement keys are short. Left raises it while the column is above 0, Right lowers it while it is above 0, Home sets it to the length and End sets it to 0. Counting from the end also makes insertion and Backspace simple: both change only what is in front of the characters behind the point, so sb_TalkBehind stays as it is. Delete is the one removal that lowers it, because it takes one of those characters away.

For "helo there", seven presses of Left set sb_TalkBehind to 7, and with a length of 10 the column is 3. Typing l moves "o there" and its terminator up by one and writes the l, which gives "hello there". The count is still 7 and the column is now 4, so the next character would follow the new l. For "xhi", Home sets the count to 3, Delete leaves "hi" with a count of 2, and a Backspace at that place does nothing because the column is 0.

The source and destination ranges overlap when characters shift, so both helpers use memmove. RemoveTalkChar moves strlen(at) bytes from at + 1, which is the rest of the text and its terminator. InsertTalkChar moves strlen(at) + 1 bytes upwards. The caller refuses a character when the length has reached SB_TALKINPUT, so after an insertion the terminator lies at index SB_TALKINPUT at most, the last byte of the buffer. That is the same limit the present length test gives.

Automatic sending still depends on the length alone. A character inserted in the middle that brings the text to SB_TALKSEND characters sends the whole text, not just the part in front of the point. Waiting for the point to reach the end would be worse: SB_DrawMessages draws the input only while it is shorter than SB_TALKSEND, so the text would disappear from the screen while it was still being typed. Talk mode stays on after such a send, as it does now.

The player also has to see where the point is. SB_DrawMessages now appends the underscore through the "%s_" format, which can only show the end. I considered inserting the underscore between two characters, but then the rest of the line would jump sideways each time it blinks. A second DR_DrawFont call for the underscore alone would need the pixel position of a column, which ties this code to how the font advances.

Instead the underscore takes the place of the character at the insertion column during the half second in which it shows. With "helo there" and the point at column 3, the line alternates between "hel_ there" and "helo there". At the end of the text the column is the length, so the underscore overwrites the terminator. The buffer is zeroed first and has room for a full input, the underscore and a terminator, so the string stays terminated and is the one that "%s_" gives today. The character under the point is hidden for half of each second, which is an acceptable price for a line that stands still.

The chat page handles its own keys elsewhere and has its own cursor, sb_TalkCursor. I leave it alone, because its input line is a fixed block in the talk log and not this buffer. I also do not take Up and Down for the talk line, since there is nothing for them to move through. Whether the level teardown clears sb_TalkInput still has to be checked, but the design does not depend on it: SB_TalkToggle_f resets the count before a new line begins, and each key corrects it.

A test should type "helo there", go back seven, type l, press Enter and expect "hello there" to be sent. It should also cover Backspace at column 0, Delete at the end, Left and Right at both limits, and an insertion in the middle that reaches SB_TALKSEND and sends everything. One case should write sb_TalkInput directly with the count at 0 and check that a typed character is still appended. For the drawing, the string given to DR_DrawFont should be checked in both halves of a second, with the point at the end and inside the text.

@@ -19,7 +19,8 @@
 // buffers whose views ViewRule moves after new text arrives, while timed messages sit in
 // sb_Messages and age in SB_DrawMessages. SB_TravelKeyEvent stands apart and acts on the server's
 // level state. SB_StartLevel allocates the logs and SB_EndLevel frees them, so the entry points
-// that use them test the pointers first.
+// that use them test the pointers first. The HUD talk line is edited at an insertion point, which
+// sb_TalkBehind places within sb_TalkInput.
 NoteLine* sb_NoteLog = nullptr;
 // The note head is the slot the next note will fill, kept below SB_NOTELINES; the view is the top
 // line shown.
@@ -32,6 +33,9 @@
 ScreenMessage sb_Messages[SB_MESSAGELINES];
 char sb_TalkInput[SB_TALKINPUT + 1];
 u32 sb_TalkMode = 0;
+// How many characters of sb_TalkInput stand behind the insertion point. Counted from the end, so
+// that 0 means appending whatever the text's length is.
+static i32 sb_TalkBehind = 0;
 
 static constexpr i32 kGrave = 96, kTilde = 126;
 // Numbers for IN_SendInventoryCmd. A weapon command is the matching item command plus ten.
@@ -39,6 +43,18 @@
                      kImpNextWeapon = 10011, kImpDropWeapon = 10012;
 
 static bool NetworkGame() { return sv_Info.gameMode != 0; }
+
+// The column of sb_TalkInput where the next character goes, from 0 to the text's length.
+static i32 TalkInsertColumn() {
+    i32 length = (i32)strlen(sb_TalkInput);
+    // The text may have become shorter since the characters were counted.
+    return sb_TalkBehind < length ? length - sb_TalkBehind : 0;
+}
+
+static void ClearTalkInput() {
+    sb_TalkInput[0] = 0;
+    sb_TalkBehind = 0;
+}
 
 // ---- Logs ------------------------------------------------------------------------------------------
 
@@ -145,8 +161,11 @@
     const Anim* font = (const Anim*)host_SciFont;
     if (sb_TalkMode && strlen(sb_TalkInput) < (size_t)SB_TALKSEND && font) {
         // Room for a full input, the underscore and the terminator.
-        char text[SB_TALKINPUT + 2];
-        snprintf(text, sizeof(text), cursor ? "%s_" : "%s", sb_TalkInput);
+        char text[SB_TALKINPUT + 2] = {};
+        snprintf(text, sizeof(text), "%s", sb_TalkInput);
+        // At the end of the text the underscore follows it. Further forward it stands in for the
+        // character at the insertion point, so that the rest of the line does not move as it blinks.
+        if (cursor) text[TalkInsertColumn()] = '_';
         DR_DrawFont(font, (u32)host_SciFontId, text, 28, 50, 8, FontColour(255) | 0x62, 0, 0);
     }
     // The lines count the game's time, which stands still while it is paused: a player who pauses
@@ -185,7 +204,7 @@
     // what was typed.
     if (!cl_Active || !NetworkGame()) return;
     sb_TalkMode = 1;
-    sb_TalkInput[0] = 0;
+    ClearTalkInput();
     // A line still flagged as input is taken over, even if its time has run out, so repeated calls
     // do not use up further message lines.
     i32 line = -1;
@@ -203,30 +222,61 @@
 
 static void SendTalkInput() {
     if (sb_TalkInput[0]) CL_SendSay(sb_TalkInput);
-    sb_TalkInput[0] = 0;
+    ClearTalkInput();
+}
+
+// Both move the text behind the column together with its terminator; the ranges overlap.
+static void RemoveTalkChar(i32 column) {
+    char* at = sb_TalkInput + column;
+    memmove(at, at + 1, strlen(at));
+}
+
+static void InsertTalkChar(i32 column, char c) {
+    char* at = sb_TalkInput + column;
+    memmove(at + 1, at, strlen(at) + 1);
+    *at = c;
 }
 
 // Typed text goes to the server as the text of a MESSAGE, never as a console line.
 static void TalkModeKey(i32 key) {
-    size_t length = strlen(sb_TalkInput);
+    const i32 length = (i32)strlen(sb_TalkInput), column = TalkInsertColumn();
+    // Brings a count left over from a longer text into range before it is changed below.
+    sb_TalkBehind = length - column;
+    switch (key) {
     // Both keys leave talk mode, but Escape drops the text unsent.
-    if (key == K_ENTER || key == K_ESCAPE) {
+    case K_ENTER:
+    case K_ESCAPE:
         if (key == K_ENTER) SendTalkInput();
-        sb_TalkInput[0] = 0;
+        else ClearTalkInput();
         sb_TalkMode = 0;
-    } else if (key == K_BACKSPACE) {
-        // Typing appends at the end, so there is no cursor and removing the last character is
-        // enough.
-        if (length) sb_TalkInput[length - 1] = 0;
-    } else if (key >= 32 && key <= 126 && length < (size_t)SB_TALKINPUT) {
-        // The length test above keeps the terminator at index SB_TALKINPUT or below, the last byte
-        // of the buffer.
-        sb_TalkInput[length] = (char)key;
-        sb_TalkInput[length + 1] = 0;
-        // Reaching SB_TALKSEND characters sends the text without Enter. Talk mode stays on, so the
-        // player can type straight on.
-        if (length + 1 >= (size_t)SB_TALKSEND) SendTalkInput();
-    }
+        return;
+    case K_LEFTARROW:
+        if (column > 0) sb_TalkBehind++;
+        return;
+    case K_RIGHTARROW:
+        if (sb_TalkBehind > 0) sb_TalkBehind--;
+        return;
+    case K_HOME: sb_TalkBehind = length; return;
+    case K_END: sb_TalkBehind = 0; return;
+    case K_BACKSPACE:
+        // The characters behind the insertion point stay the same, and so does their count.
+        if (column > 0) RemoveTalkChar(column - 1);
+        return;
+    case K_DEL:
+        if (sb_TalkBehind > 0) {
+            RemoveTalkChar(column);
+            sb_TalkBehind--;
+        }
+        return;
+    default: break;
+    }
+    // The length test keeps the terminator at index SB_TALKINPUT or below, the last byte of the
+    // buffer.
+    if (key < 32 || key > 126 || length >= SB_TALKINPUT) return;
+    InsertTalkChar(column, (char)key);
+    // Reaching SB_TALKSEND characters sends the whole text without Enter, wherever the insertion
+    // point is. Talk mode stays on, so the player can type straight on.
+    if (length + 1 >= SB_TALKSEND) SendTalkInput();
 }
 
 // ---- Travel keys -----------------------------------------------------------------------------------
